Resizing a tracked rectangle by a corner always lets width and height change independently, so a user can't scale it without distorting it. Holding Shift during a corner drag should keep the proportions the rectangle had when tracking began. A rectangle that starts without width or height, such as a new rubber band, should become a square. Moves, side handles and drags without Shift stay as they are.

Today the tracking loop finishes placing the dragged edges, clamps them where inversion is not allowed, and passes the result straight to AdjustRect. Nothing at that point relates the width to the height, so a corner drag follows the mouse on both axes independently. A derived class could impose a ratio in AdjustRect, but that hook receives only the handle and the rectangle. It gets neither the mouse message nor the starting size, so each such class would have to track both itself. The loop already has nWidth, nHeight and the message, which makes it the natural place for this.

I read Shift from msg.wParam rather than from the keyboard state, because the mouse message carries the modifier that applied when it was generated, and a test can set it on a posted message. The consequence is that pressing or releasing Shift takes effect with the next mouse message, including the button release. MK_SHIFT is the platform's usual flag; I expect it to come in with the same window headers as the message constants, which is worth confirming at build time.

One side has to win when the mouse is off the diagonal. I let the side that is too short grow to match the other, and I never shrink either. That matters for the order of steps: the correction runs after the minimum-size clamp, and since it only enlarges, a minimum already applied still holds. Shrinking the longer side instead could undercut that minimum. AdjustRect still runs afterwards, so an override has the last word. The opposite corner stays fixed, and a side that is inverted keeps its sign. Integer division rounds down, so the ratio can be off by less than a pixel, and the products use long long so that large coordinates don't overflow.

Take a rectangle {0,0,100,50} whose bottom right corner is dragged to (160,60). Without Shift it becomes {0,0,160,60}, as it does now. With Shift, 160 * 50 is larger than 60 * 100, so the height grows to 80 and the result is {0,0,160,80}. A rubber band has no proportions at the start, so I use 1 to 1: from (40,40) to (10,30) with inversion allowed, the present result has a width of -30 and a height of -10, while Shift gives {40,40,10,10}. The same fallback applies to a flat rectangle with only one empty side, which also avoids a division by zero.

The condition requires both px and py and excludes hitMiddle, so side handles and moves are untouched. That matters because the toolbar drag calls TrackHandle with hitMiddle, and Shift must not alter it. Tests should cover a Shift drag from each corner, an inverted one, a square rubber band, a drag that hits m_sizeMin, and a Shift move that keeps today's result.

@@ -33,6 +33,34 @@
     default:
         return IDC_SIZEALL;
     }
+}
+
+// Enlarges a rectangle dragged by a corner until its sides are in the ratio cx to cy. The corner
+// opposite the dragged one stays in place.
+void KeepProportions(int hit, int cx, int cy, CRect& rect)
+{
+    // A start without width or height has no proportions to keep: it gives a square.
+    if (cx <= 0 || cy <= 0)
+        cx = cy = 1;
+    long long width = std::abs(rect.Width());
+    long long height = std::abs(rect.Height());
+    // Only the side that is too short changes, and it only grows, so a smallest size that was
+    // applied before still holds.
+    if (width * cy >= height * cx)
+        height = width * cy / cx;
+    else
+        width = height * cx / cy;
+    // An inverted side stays inverted.
+    const int dx = static_cast<int>(rect.Width() < 0 ? -width : width);
+    const int dy = static_cast<int>(rect.Height() < 0 ? -height : height);
+    if (hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomLeft)
+        rect.left = rect.right - dx;
+    else
+        rect.right = rect.left + dx;
+    if (hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitTopRight)
+        rect.top = rect.bottom - dy;
+    else
+        rect.bottom = rect.top + dy;
 }
 
 } // namespace
@@ -423,6 +451,10 @@
                 if (py && py == &m_rect.bottom)
                     m_rect.bottom = std::max<int>(m_rect.bottom, m_rect.top + m_sizeMin.cy);
             }
+            // With Shift held, a corner keeps the proportions the rectangle had when tracking
+            // began. Only corners drag both edges, apart from a move, which keeps its size anyway.
+            if (px && py && nHandle != hitMiddle && (msg.wParam & MK_SHIFT))
+                KeepProportions(nHandle, nWidth, nHeight, m_rect);
             AdjustRect(nHandle, &m_rect);
             // Button up triggers a final erase. It always reaches the erase below, even when the
             // rectangle did not change.
